KkdDraw's tests drive the drawer one layer and one pass at a time. The document does not draw that way: it hands over a list of sheets, asks for a document pass, and may repaint only part of the window. Nothing here covers that route, so a skipped sheet, a wrongly mapped pass or misplaced fills in a partial repaint would go unnoticed. Cover document passes over several sheets, fills and outlines in a partial repaint, a name shared by two sheets, and print anchors stored for a list of sheets. Existing checks must keep their meaning.

The tests reach the drawer through KdCanvas, whose running helper ends in draw.Draw(&layer, p): one layer, one of the drawer's own pass numbers. KkdDraw also offers DrawDocumentPass, which takes a list of PuxData pointers, a client rectangle, a paint rectangle and a document pass from 1 to 3. It also has a DrawLabels overload that takes such a list. No test in this file calls either of them, although they are the entry points meant for a document holding several sheets.

These entry points add behaviour of their own, so testing Draw does not test them. The header promises that document pass 1 draws polygons, pass 2 lines, and pass 3 points and labels, each over every sheet. A wrong mapping from document pass to drawer pass, or a loop that stops after one sheet, would leave every present check green. The same holds for a paint rectangle that is smaller than the client rectangle.

For the document passes I compare pictures instead of counting colours. One canvas gets the document pass, the other gets each layer drawn through Run with the drawer passes that belong to it, and the two must agree pixel by pixel. This way the test does not need to know the colour of water or of a road, which I would otherwise have to guess. It also checks that shapes land in the same place, which a bare ink count cannot do.

A comparison of two empty pictures would pass as well, so every such case also demands some ink. The three layers are a building square at east 200, a water square at east 1200 and a road at north 300. On the canvas, where one pixel is five metres, the squares are centred near x = 60 and x = 260 at y = 160, and the road runs along y = 240. They do not touch, so the order in which the sheets are drawn cannot change the result.

That last point is deliberate. The header says the newest sheet is drawn first, but it does not say which end of the list is the newest. A test of overlapping sheets would have to assume one or the other. I leave the order unasserted and keep the layers apart, so the checks rest only on what the interface states.

The partial repaint needs its own comparison. VcCoord moves device points by minus the clip origin unless no-shift is set, so a picture painted for a rectangle starts at that rectangle's top-left corner. KdDiffering therefore reads the whole picture at (x, y) and the partial one at (x - paint.left, y - paint.top). With the full rectangle as paint the offset is zero, so one helper serves both kinds of comparison.

Take the building square at east 1200, which covers about x 240 to 280 and y 140 to 180 in the whole picture. For the paint rectangle {200, 100, 400, 300} it has to appear at about x 40 to 80 and y 40 to 80. If the fills were left unshifted, they would stay at 240, outside the 200 by 200 pixels compared, and the test would fail on differing pixels. Today no check notices that mistake.

The second rectangle, {60, 100, 260, 300}, cuts through both squares. The west square then starts at x = -20 and the east one runs past the compared area. This is the case where careless culling would drop a feature that is only partly visible. I restrict the partial test to fills and outlines, because the position of a label may depend on the visible part of its feature, and I do not want to pin down a rule that I have not confirmed.

Shared names deserve a separate test. The existing comment says building names are drawn once per layer, and the road test speaks of once per drawing of the layer. The drawer keeps its set of drawn names as a member, so a document pass that failed to reset it between sheets would silently lose the second sheet's label. Two building sheets both named 庁舎, with squares at 200 and 1200, must therefore show ink at both places, and ink nowhere else.

Roads take a different path, since their names belong to arcs and not to polygons. The test puts 国道 on one sheet at north 300 and on another at north 1200, which gives y = 240 and y = 60. Checking the upper and lower halves of the picture separately is enough: a lost label leaves one half empty. Exact label positions are not part of the promise, so I do not fix them.

For printing, the existing test loads water and road and treats the layers individually. The new one loads the same files twice, stores anchors for one pair through the list overload and for the other pair through the single-layer overload, and expects equal labelX and labelY. Both pages are first drawn without anchors and must stay blank. After that, the page drawn by document pass 3 must match the page drawn layer by layer.

Exact equality of the anchors is safe here. Both pairs come from identical bytes and go through the same transform and rectangle, so the arithmetic should be the same for each. A tolerance would only blur the result. I also check that the stored water and road anchors differ from kKkdNoLabel, otherwise two layers that were both skipped would compare as equal.

Some setup would now repeat, so two small helpers carry it. KdRoad writes the one-road theme at a given north offset, and the present print test calls it with 300, which yields the same arc from {300, 100} to {300, 1900} and the same 国道 attribute. KdCanvas::Area gives the rectangle around a test square: for east 200 it uses X(150), Y(850), X(450) and Y(550), that is {30, 130, 90, 190}, exactly what the area-name test spells out today. Its checks keep their meaning.

RunDocument has two overloads because All() is a member of the canvas and cannot serve as a default argument. The shorter one paints the whole client area, the longer one takes the paint rectangle, and both keep the canvas as the client rectangle. The file needs the list header for the sheet lists, and its opening comment should mention the document passes. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Drawing Digital Map 2500 sheets into offscreen pictures: the default switches, names drawn once or for
-// every feature, the sheet frame from corners or edge arcs, the print anchors and the sheet name.
+// every feature, the sheet frame from corners or edge arcs, the print anchors, the sheet name, and the
+// document's passes over several sheets.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,32 @@
       draw.Draw(&layer, p);
     }
   }
+  // Document passes (1 polygons, 2 lines, 3 points and labels) over the sheets, for the whole window or for
+  // the part of it being painted.
+  void RunDocument(const std::list<PuxData*>& sheets, std::initializer_list<int> passes, const RECT& paint) {
+    for (int p : passes) draw.DrawDocumentPass(sheets, &dc, t, All(), paint, p);
+  }
+  void RunDocument(const std::list<PuxData*>& sheets, std::initializer_list<int> passes) {
+    RunDocument(sheets, passes, All());
+  }
   // Device x and y of a sheet offset.
   static int X(double east) { return static_cast<int>(east / 5); }
   static int Y(double north) { return 300 - static_cast<int>(north / 5); }
+  // The surroundings of a KdAreas square (north 600, side 200) with its west side at the offset.
+  static RECT Area(double east) { return RECT{X(east - 50), Y(850), X(east + 250), Y(550)}; }
 };
+
+// Pixels of the device rectangle that differ between the whole picture and the one painted for that
+// rectangle, which starts at the rectangle's top-left corner.
+int KdDiffering(const vntest::Canvas& whole, const vntest::Canvas& part, const RECT& paint) {
+  int n = 0;
+  for (int y = paint.top; y < paint.bottom; ++y) {
+    for (int x = paint.left; x < paint.right; ++x) {
+      if (whole.Pixel(x, y) != part.Pixel(x - paint.left, y - paint.top)) ++n;
+    }
+  }
+  return n;
+}
 
 // Pixels not white in the rectangle.
 int KdInk(const vntest::Canvas& c, const RECT& r) { return (r.right - r.left) * (r.bottom - r.top) - c.Count(kWhiteKd, r); }
@@ -78,6 +102,12 @@
   s.Put(folder + ".arc", arcs);
   s.Put(folder + ".pgn", ks::File(polys));
   s.Put(folder + ".atr", ks::File(attrs));
+}
+
+// A road theme of one road from west to east at the north offset, named 国道.
+void KdRoad(KdSheet& s, double north) {
+  s.Put("road/roadntwk.arc", ks::File({ks::Arc(2110, 1, 1, {{north, 100}, {north, 1900}})}));
+  s.Put("road/road.atr", ks::File({ks::Attr(2110, 1, {"国道"})}));
 }
 
 }  // namespace
@@ -104,6 +134,57 @@
   EXPECT_EQ(framed.Count(kKdRed, RECT{0, 0, 1, 300}), 300);
 }
 
+// A document pass draws the drawer's passes that belong to it over every sheet: the same picture as the
+// sheets drawn one by one.
+TEST(KkdDraw, DocumentPassDrawsEverySheet) {
+  KdSheet s;
+  KdAreas(s, "tatemono", 3500, 3500, {200}, {{"1", "庁舎"}});
+  KdAreas(s, "mizu", 5101, 5101, {1200}, {{"池"}});
+  KdRoad(s, 300);
+  Kkd building, water, road;
+  s.Load(building, KKD_THEME_BUILDING);
+  s.Load(water, KKD_THEME_WATER);
+  s.Load(road, KKD_THEME_ROAD);
+  struct Case {
+    const char* name;
+    int pass, first, last;
+  };
+  const Case cases[] = {
+      {"polygons", 1, KKD_PASS_AREAS, KKD_PASS_AREAS},
+      {"lines", 2, KKD_PASS_LINES, KKD_PASS_LINES},
+      {"points and labels", 3, KKD_PASS_AREA_NAMES, KKD_PASS_SHEET_NAME},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    KdCanvas document, alone;
+    for (KdCanvas* c : {&document, &alone}) c->On({KKD_BUILDING_NAME, KKD_WATER_NAME, KKD_ROAD_NAME});
+    document.RunDocument({&building, &water, &road}, {k.pass});
+    for (int p = k.first; p <= k.last; ++p) {
+      for (Kkd* layer : {&building, &water, &road}) alone.Run(*layer, {p});
+    }
+    EXPECT_GT(document.CountInk(), 0);
+    EXPECT_EQ(KdDiffering(document, alone, document.All()), 0);
+  }
+}
+
+// Fills and outlines painted for a part of the window are that part of the whole picture, also where the
+// part's edge cuts through an area.
+TEST(KkdDraw, PartialPaintMatchesTheWhole) {
+  KdSheet s;
+  KdAreas(s, "tatemono", 3500, 3500, {200, 1200}, {{"1", "庁舎"}, {"2", "駅舎"}});
+  Kkd layer;
+  s.Load(layer, KKD_THEME_BUILDING);
+  KdCanvas whole;
+  whole.RunDocument({&layer}, {1, 2});
+  for (const RECT& paint : {RECT{200, 100, 400, 300}, RECT{60, 100, 260, 300}}) {
+    SCOPED_TRACE(paint.left);
+    KdCanvas part;
+    part.RunDocument({&layer}, {1, 2}, paint);
+    EXPECT_GT(KdInk(part, RECT{0, 0, 200, 200}), 0);
+    EXPECT_EQ(KdDiffering(whole, part, paint), 0);
+  }
+}
+
 // Building names are drawn once per layer; water areas and blocks of one name each get theirs.
 TEST(KkdDraw, AreaNamesOnceOrEach) {
   struct Case {
@@ -128,12 +209,38 @@
     KdCanvas c;
     c.On({k.sw});
     c.Run(layer, {2});
-    const RECT first{KdCanvas::X(150), KdCanvas::Y(850), KdCanvas::X(450), KdCanvas::Y(550)};
-    const RECT second{KdCanvas::X(1150), KdCanvas::Y(850), KdCanvas::X(1450), KdCanvas::Y(550)};
+    const RECT first = KdCanvas::Area(200);
+    const RECT second = KdCanvas::Area(1200);
     EXPECT_GT(KdInk(c, first), 0);
     EXPECT_EQ(KdInk(c, second) > 0, k.second);
     EXPECT_EQ(c.CountInk(), KdInk(c, first) + KdInk(c, second));
   }
+}
+
+// A name that two sheets share is drawn for each of them in one document pass.
+TEST(KkdDraw, SharedNameDrawnForEachSheet) {
+  KdSheet one, two;
+  KdAreas(one, "tatemono", 3500, 3500, {200}, {{"1", "庁舎"}});
+  KdAreas(two, "tatemono", 3500, 3500, {1200}, {{"1", "庁舎"}});
+  KdRoad(one, 300);
+  KdRoad(two, 1200);
+  Kkd buildingOne, buildingTwo, roadOne, roadTwo;
+  one.Load(buildingOne, KKD_THEME_BUILDING);
+  two.Load(buildingTwo, KKD_THEME_BUILDING);
+  one.Load(roadOne, KKD_THEME_ROAD);
+  two.Load(roadTwo, KKD_THEME_ROAD);
+  KdCanvas areas;
+  areas.On({KKD_BUILDING_NAME});
+  areas.RunDocument({&buildingOne, &buildingTwo}, {3});
+  const int west = KdInk(areas, KdCanvas::Area(200)), east = KdInk(areas, KdCanvas::Area(1200));
+  EXPECT_GT(west, 0);
+  EXPECT_GT(east, 0);
+  EXPECT_EQ(areas.CountInk(), west + east);
+  KdCanvas roads;
+  roads.On({KKD_ROAD_NAME});
+  roads.RunDocument({&roadOne, &roadTwo}, {3});
+  EXPECT_GT(KdInk(roads, RECT{0, 150, 400, 300}), 0) << "the road at north 300";
+  EXPECT_GT(KdInk(roads, RECT{0, 0, 400, 150}), 0) << "the road at north 1200";
 }
 
 // A road whose name is carried by 20 arcs is labelled once per drawing of the layer.
@@ -205,8 +312,7 @@
 TEST(KkdDraw, PrintLabelsNeedStoredAnchors) {
   KdSheet s;
   KdAreas(s, "mizu", 5105, 5105, {200}, {{"池"}});
-  s.Put("road/roadntwk.arc", ks::File({ks::Arc(2110, 1, 1, {{300, 100}, {300, 1900}})}));
-  s.Put("road/road.atr", ks::File({ks::Attr(2110, 1, {"国道"})}));
+  KdRoad(s, 300);
   Kkd water, road;
   s.Load(water, KKD_THEME_WATER);
   s.Load(road, KKD_THEME_ROAD);
@@ -228,6 +334,42 @@
   EXPECT_GT(c.CountInk(), waterInk);
 }
 
+// Anchors stored for a list of sheets are those stored sheet by sheet, and print the same names.
+TEST(KkdDraw, PrintAnchorsOfEverySheet) {
+  KdSheet s;
+  KdAreas(s, "mizu", 5105, 5105, {200}, {{"池"}});
+  KdRoad(s, 300);
+  Kkd water, road, waterAlone, roadAlone;
+  for (Kkd* layer : {&water, &waterAlone}) s.Load(*layer, KKD_THEME_WATER);
+  for (Kkd* layer : {&road, &roadAlone}) s.Load(*layer, KKD_THEME_ROAD);
+  const std::list<PuxData*> sheets = {&water, &road};
+  KdCanvas document, alone;
+  for (KdCanvas* c : {&document, &alone}) {
+    c->On({KKD_WATER_NAME, KKD_ROAD_NAME});
+    c->t.printing = 1;
+  }
+  auto print = [&] {
+    document.RunDocument(sheets, {3});
+    alone.Run(waterAlone, {2});
+    alone.Run(roadAlone, {3});
+  };
+  print();
+  EXPECT_EQ(document.CountInk(), 0);
+  EXPECT_EQ(alone.CountInk(), 0);
+  document.draw.DrawLabels(sheets, document.t, document.All());
+  alone.draw.DrawLabels(&waterAlone, alone.t, alone.All());
+  alone.draw.DrawLabels(&roadAlone, alone.t, alone.All());
+  EXPECT_NE(water.Polygon(1).labelX, kKkdNoLabel);
+  EXPECT_NE(road.Arc(1).labelX, kKkdNoLabel);
+  EXPECT_EQ(water.Polygon(1).labelX, waterAlone.Polygon(1).labelX);
+  EXPECT_EQ(water.Polygon(1).labelY, waterAlone.Polygon(1).labelY);
+  EXPECT_EQ(road.Arc(1).labelX, roadAlone.Arc(1).labelX);
+  EXPECT_EQ(road.Arc(1).labelY, roadAlone.Arc(1).labelY);
+  print();
+  EXPECT_GT(document.CountInk(), 0);
+  EXPECT_EQ(KdDiffering(document, alone, document.All()), 0);
+}
+
 // The sheet name stands in the middle of the visible part of the sheet, and not at all when that part is
 // too narrow to hold it clear of the window's edge.
 TEST(KkdDraw, SheetNameDroppedAtTheEdge) {
